The test that signals the program while a message box waits never checks that a box was up when the signal went out. It would still pass if the box had never appeared. It is also the one signal test, so two states a log-out can meet have no coverage: a connection half entered in the editor panel, and a yes/no question waiting for an answer. Please make the existing test prove that the box was waiting. Also cover both other states: normal exit, nothing saved, question not accepted. Otherwise a log-out could save or confirm something unnoticed.

The test ASignalToEndLeavesTheEventLoopAsClosingTheWindowDoes loops over SIGTERM, SIGINT and SIGHUP. In each pass it creates a QuitOnSignals, schedules MessageBoxes::Inform with a zero timer and schedules a kill of its own process 50 ms later. It then runs QCoreApplication::exec(). Afterwards it expects exit code 0 and no active modal widget.

Neither expectation says that the box was ever there. Exit code 0 is what a normal exit gives with or without a box, and activeModalWidget() is nullptr both when a box was closed and when none was shown. The comment says that log-out may come while a message box waits, yet nothing in the loop observes that moment.

Take the SIGINT pass and suppose that Inform returns at once without showing anything. The kill still fires after 50 ms, exec() returns 0, activeModalWidget() is nullptr, and the pass succeeds. If the state is recorded just before the kill, the same pass records that no message box is up, and an explicit expectation on that record fails.

The right place to record it is inside the 50 ms callback, immediately before ::kill. At that point the nested loop of a modal box is running, so activeModalWidget() gives the box. I cast the result to QMessageBox, because the fixture already treats the program's boxes as that class and any other modal widget would not be the state the test claims. Checking after exec() would be too late, since the box should be gone by then.

The two missing states need the same machinery: QuitOnSignals in place, the delayed kill, the guard that exits with 3 after 10 seconds, and the loop itself. Copying about a dozen lines into each test would let the copies drift apart. I therefore move them into one local function, EndBySignal. It takes the signal and an optional action that opens something, and it returns a small SignalEnd with boxUp and exitCode. The expectations stay in the tests, because they differ from test to test.

I keep the alias of MainWindowTest to ScreenTest instead of deriving a fixture class. The function needs no fixture member, because the caller's lambda captures the window. A free function in an unnamed namespace is enough and leaves the identity of the suite alone.

The lifetime of the timers needs some care. At present both single-shot timers have no context object, so if the loop ends before 50 ms, the kill stays pending. It could then fire later, when this pass's QuitOnSignals no longer exists and the signal may simply end the process. The shared function also writes its record through a reference, which must not outlive the call. Using the guard timer as context for both callbacks solves both problems, because destroying that timer drops whatever has not fired.

Once the loop insists on a visible box, the state left by the previous pass starts to matter. In Qt 6, QCoreApplication::quit() closes the open windows before it ends the loop, and closing the last window can also leave another quit event posted. Whether QuitOnSignals goes through that call still has to be checked, but the test should not depend on it. Calling window->show() at the start of each pass puts the window back if it was closed, and Qt discards posted quit events when a window is shown. If the window is still open, the call changes nothing.

For the editor state, the test opens the panel with btAddConfiguration, types "Draft" into eConnectionName and sends SIGTERM. It expects boxUp to be false, which shows that the signal met the panel itself and not some box over it. It then expects exit code 0. If the program put a question in the way of the log-out and nobody answered, the loop would not return 0 in good time, so that expectation covers such a regression too.

The test also compares the entries of the profile folder before and after. With no profile written by the test, the list is probably empty at the start, but I compare with what was there instead of assuming so. If it is empty before, it has to be empty after the signal, and a file called Draft.ini would make the comparison fail. Only the name is typed, so the test describes a half-entered connection and makes no claim about a complete one.

For the question, the test calls MessageBoxes::Confirm directly with "Удалить" as the accepting button. Going through the delete button of the list would bring in a profile, a selection and the store, while the point here is only what the waiting caller receives. Confirm is documented to return true for the accepting button and false for "Отмена", which is also the choice of Escape. A box that is closed, or whose loop is ended from outside, has not had its accepting button pressed, so false is the only sensible result.

The variable accepted starts as true on purpose. If Confirm never returned before the outer loop ended, or were never called, the value would stay true and the expectation would fail. With the program behaving as documented it goes from true to false, boxUp is true and the exit code is 0. The nested loop unwinds before the outer exec() returns, so the assignment is complete when the test reads it.

The two new tests send only SIGTERM, the signal of a log-out, while the existing loop keeps all three. The handler of QuitOnSignals is shared by the three signals, and the loop already shows that each of them is heeded. Repeating the editor case three times would mean reopening the panel after the window may have been closed, which adds a complication without testing anything new about the panel.

All present expectations remain: exit code 0 for each signal, no modal widget afterwards, and SIGTERM back at SIG_DFL. The last one still works because the QuitOnSignals object is local to the shared function and is destroyed each time it returns. The 50 ms delay, the 10-second guard and the exit code 3 keep their values. The comment at the top of the file says that only the last test uses the event loop, so it has to describe the three tests instead.

@@ -2,9 +2,10 @@
  * Checks the main window as a whole through ScreenTest. It covers the fixed size and the layout of
  * the list screen, and the editor panel laid over the whole list. It also checks that the
  * heading's underline follows the heading's width, that the heading font can draw Cyrillic, and
- * that Qt's own context-menu texts appear in Russian. The last test runs the real event loop with
- * QuitOnSignals in place. It sends the process a signal while a message box is waiting and expects
- * a normal exit with the box gone.
+ * that Qt's own context-menu texts appear in Russian. Three tests run the real event loop with
+ * QuitOnSignals in place and send the process a signal: while a connection is being entered, while
+ * a message box is waiting and while a question is waiting. They expect a normal exit, with nothing
+ * saved, the box gone and the question not accepted.
  */
 #include "ScreenFixture.h"
 
@@ -17,13 +18,48 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using MainWindowTest = ScreenTest;
+
+namespace {
+
+struct SignalEnd {
+    bool boxUp = false;   // a message box was waiting when the signal was sent
+    int exitCode = -1;    // what the event loop returned
+};
+
+// Runs the event loop with QuitOnSignals in place, calls `open` in it (when given) and then sends
+// the process `signal`. The handlers that were there before are back when this returns.
+SignalEnd EndBySignal(int signal, const std::function<void()> &open = {})
+{
+    SignalEnd end;
+    const QuitOnSignals quitOnSignals;
+    // A guard that ends the loop with 3 after 10 s, so a missed signal fails the test instead of
+    // hanging it.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    hang.start(10000);
+    // With `hang` as their context, calls still pending when the loop ends are dropped.
+    if (open)
+        QTimer::singleShot(0, &hang, [&open] { open(); });
+    // The process signals itself 50 ms later.
+    QTimer::singleShot(50, &hang, [signal, &end] {
+        end.boxUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        ::kill(::getpid(), signal);
+    });
+    end.exitCode = QCoreApplication::exec();
+    return end;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FixedWindowWithTheListFillingIt)
 {
@@ -57,6 +93,20 @@
     EXPECT_EQ(EditorField("eConnectionName")->geometry(), QRect(QPoint(0, 0), fields->size()));
     // The holder named Panel5 is checked for a height of 48.
     EXPECT_EQ(Editor()->findChild<QWidget *>(QStringLiteral("Panel5"))->height(), 48);
+}
+
+TEST_F(MainWindowTest, ASignalToEndSavesNothingOfAConnectionBeingEntered)
+{
+    Start();
+    const auto filesBefore = FolderEntries(folders.profileFolder());
+    Click(ListButton("btAddConfiguration"));
+    Type(EditorField("eConnectionName"), QStringLiteral("Draft"));
+    ASSERT_TRUE(Editor()->isVisible());
+    const SignalEnd end = EndBySignal(SIGTERM);
+    // No box was in the way: the signal met the editor panel itself.
+    EXPECT_FALSE(end.boxUp);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(FolderEntries(folders.profileFolder()), filesBefore);
 }
 
 TEST_F(MainWindowTest, HeadingUnderlineKeepsItsMarginsOnResize)
@@ -103,21 +153,14 @@
 {
     Start();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // One QuitOnSignals per signal, destroyed at the end of each pass; the check after the
-        // loop expects the earlier SIGTERM handler back.
-        const QuitOnSignals quitOnSignals;
+        // The pass before may have left the window closed.
+        window->show();
         // Log-out may come while a message box waits for an answer.
-        QTimer::singleShot(0, [this] { MessageBoxes::Inform(window.get(), QStringLiteral("Ждёт ответа")); });
-        // The process signals itself 50 ms later.
-        QTimer::singleShot(50, [signal] { ::kill(::getpid(), signal); });
-        QTimer hang;
-        hang.setSingleShot(true);
-        // A guard that ends the loop with 3 after 10 s, so a missed signal fails the test instead
-        // of hanging it.
-        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        hang.start(10000);
+        const SignalEnd end = EndBySignal(
+            signal, [this] { MessageBoxes::Inform(window.get(), QStringLiteral("Ждёт ответа")); });
+        EXPECT_TRUE(end.boxUp) << signal;
         // 0 is the expected exit code; the modal box must be gone once the loop returns.
-        EXPECT_EQ(QCoreApplication::exec(), 0) << signal;
+        EXPECT_EQ(end.exitCode, 0) << signal;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // The handlers that were there before are back.
@@ -126,3 +169,18 @@
     // SIG_DFL is the default disposition that SIGTERM should be back to.
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+TEST_F(MainWindowTest, ASignalToEndDoesNotAcceptAWaitingQuestion)
+{
+    Start();
+    // True until Confirm gives its answer, so a question that never returns fails the test too.
+    bool accepted = true;
+    const SignalEnd end = EndBySignal(SIGTERM, [this, &accepted] {
+        accepted = MessageBoxes::Confirm(window.get(), QStringLiteral("Удалить соединение?"),
+                                         QStringLiteral("Удалить"));
+    });
+    EXPECT_TRUE(end.boxUp);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
